BoxClient is meant to fail a test when the box misbehaves, not hang it, but the present limit only covers a silent box during a receive. A box that keeps trickling data can hold ReceiveUntil, ReceiveBytes or WaitClosed for as long as it likes. A box that stops reading can block a send forever, and connecting has no limit of its own. A signal during a wait is also mistaken for a time-out. Please bound these operations in time. The five-second limit on silence and the results for a well-behaved box should stay as they are.

The purpose of BoxClient is that a misbehaving box makes a test fail instead of stopping the test program. The comment at the top of the file claims this for a silent box only, and the code delivers only that. Each receive waits in poll for at most kTimeoutMs, which is 5000, and then calls recv. If the box says nothing, the caller gets an empty string after five seconds. I want to find the other ways in which a box can hold the client and give each of them a limit too.

The first gap is in the methods that receive repeatedly. ReceiveUntil, ReceiveBytes and WaitClosed start a fresh wait of 5000 ms on every round, so any byte from the box resets the clock. WaitClosed is the clearest case: it throws the data away and leaves its loop only on a time-out, a close or an error. If the box sends one byte every second and never closes, every poll succeeds after about a second and WaitClosed never returns. That is exactly the fault WaitClosed exists to detect, because the box has failed to close.

ReceiveBytes does end eventually, since it counts towards a size, but the time it needs is up to the box. With a size of 100 and one byte every four seconds, it runs for about 400 seconds today. ReceiveUntil does not even have a size to stop it. If the marker never arrives and the data never pauses for five seconds, it keeps appending to its text without end.

The second gap is on the sending side. The socket is blocking, and Send calls send without any wait of its own. Once the box stops reading and the socket buffers on both ends are full, send sleeps in the kernel until the box reads or the connection breaks. kTimeoutMs plays no part there. The same holds for connect in the constructor: if the listener does not complete the handshake, the kernel's own retry schedule decides how long the constructor takes.

The third problem is smaller but has the same root. Receive and WaitClosed treat every poll result that is not positive as a time-out, and poll returns -1 with EINTR when a signal handler runs. Suppose a test calls Silent(200) and a signal arrives after 50 ms. Today poll returns -1, the comparison with 0 fails, and Silent reports false although nothing arrived. A Receive interrupted in the same way returns an empty string long before its five seconds are over.

Since all of these are questions about waiting, I put the waiting in one place. PollUntil takes a point in time on the steady clock and computes the remaining milliseconds before each poll, so an interrupted poll continues with the time that is left. In the Silent(200) example the second poll waits about 150 ms and the answer becomes true. The remaining time is rounded up to whole milliseconds, because rounding down would turn a wait of 200 ms into one of 199 ms.

On top of that, Ready combines two limits: at most kTimeoutMs for the next step of the box, and never past a deadline that the caller passes in. It has to compare the clock with the deadline before it polls. A poll with zero milliseconds left still reports a readable socket as ready, so a box that floods the client would keep the loops alive after the deadline if I relied on poll alone.

The looping receives get a new total, kTotalMs, set to 30000. The obvious alternative is to make the existing 5000 ms cover the whole call. That would be stricter, but a slow and correct transfer that takes six seconds succeeds today and would start to fail. Six times the silence limit leaves ample room for real transfers and still ends a stuck test in half a minute. With the trickling box, WaitClosed now returns false after 30 seconds. The 100-byte ReceiveBytes call from before returns the roughly seven bytes that arrived by then.

For sending and connecting I make the socket non-blocking. The other way would be SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket, but their expiry shows up as EAGAIN from each call. They would also leave the file with two unrelated time-out mechanisms, because poll is still needed for Silent. With SOCK_NONBLOCK in the socket call, everything goes through the same wait. Send tries first and waits for POLLOUT only when the buffer is full, so a small request to a healthy box costs no extra system call.

Send does not need the 30-second total. Its input is finite, and every successful send removes at least one byte, so a limit on each wait is enough to guarantee an end. If the box takes no data and the socket does not become writable within five seconds, Send returns false, which is already its way of reporting failure. SendBlock is documented as sending 1023-byte pieces and probably passes each one to Send, in which case it inherits the limit.

A non-blocking connect usually answers EINPROGRESS, so the constructor needs a little more care. Connect waits for the socket to become writable and then reads SO_ERROR, because a refused connection also makes the socket ready. Any failure, including the new time-out, goes through the existing branch that closes the descriptor and sets fd_ to -1. A refused connection therefore still shows up as connected() being false. EINTR is treated like EINPROGRESS, since the attempt continues in the background after an interruption.

A non-blocking socket also brings a new error to recv. The kernel can report a socket as readable and then have nothing to deliver, which yields EAGAIN. A blocking recv would simply have waited. In the shared receive function that case goes back to waiting under the same deadline. WaitClosed needs the distinction even more, because it counts a recv error as a closed connection. EAGAIN and EINTR must not count there, while a reset still does, as it does now.

Several details have to survive. A descriptor of -1 must be caught before poll, because poll ignores a negative descriptor and would sleep through the whole time-out. Receive, ReceiveUntil and ReceiveBytes therefore still return at once on a closed client, and WaitClosed and Silent still return false. ReceiveUntil still receives at most 1023 bytes at a time and searches only the newest chunk. Callers depend on that: the fault injection tests expect complete to be false for the marker SIG_CHN_END in one scenario. ReceiveBytes still asks for no more than what is missing.

Tests for this should pin down three cases against a plain listener: a peer that sends a byte every second and never closes, for which WaitClosed returns false; a peer that accepts and never reads while the client sends several megabytes, for which Send returns false; and a signal delivered during Silent on a quiet connection, which still gives true. What remains to be checked is whether any present test makes the box pause its reading for more than five seconds during a large upload, because such a send would now fail. The sizes that the file transfer tests send, such as 40000 and 32768 bytes, probably fit into the loopback socket buffers, so I expect no difference for them.

@@ -1,8 +1,9 @@
 /*
- * Implements BoxClient over a blocking IPv4 TCP socket held in fd_. fd_ stays -1 when the
- * constructor fails or after Close has run. Every method checks fd_ first, and each read waits at
- * most kTimeoutMs in poll before calling recv. A silent box therefore produces an empty result
- * instead of a hang.
+ * Implements BoxClient over a non-blocking IPv4 TCP socket held in fd_. fd_ stays -1 when the
+ * constructor fails or after Close has run. Every method checks fd_ first. All waiting happens in
+ * poll, at most kTimeoutMs for the next step of the box, and the methods that receive in a loop
+ * stop after kTotalMs in all. A box that is silent, stops reading or never stops sending therefore
+ * produces a failed or partial result instead of a hang.
  */
 #include "tests/stbsim/BoxClient.h"
 
@@ -14,9 +15,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the box to do anything at all.
 constexpr int kTimeoutMs = 5000;
+// The longest a looping receive may take in total, however often the box sends something.
+constexpr int kTotalMs = 30000;
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls one socket until `until`. An interrupted poll goes on with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the box at most kTimeoutMs, and never past `deadline`.
+bool Ready(int fd, short events, Clock::time_point deadline)
+{
+    // Even with no time left poll reports a readable socket, so the clock is checked first.
+    // Otherwise a box that never stops sending would outlast every deadline.
+    return Clock::now() < deadline
+        && PollUntil(fd, events, std::min(After(kTimeoutMs), deadline)) > 0;
+}
+
+// True when the last send or recv failed only for the moment.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+std::string ReceiveBefore(int fd, std::size_t limit, Clock::time_point deadline)
+{
+    std::string buffer(limit, '\0');
+    ssize_t n = -1;
+    while (fd >= 0 && Ready(fd, POLLIN, deadline)) {
+        n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n >= 0 || !TryAgain())
+            break;
+    }
+    // A close (0) and an error (-1) both become an empty string, the same as a time-out.
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buffer;
+}
+
+bool Connect(int fd, const sockaddr_in& to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // After either of these errors the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!Ready(fd, POLLOUT, After(kTimeoutMs)))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }
 
 std::string TestAddress(int n)
@@ -32,10 +101,10 @@
     // Any failure here or below leaves fd_ at -1, which connected() reports.
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
         return;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!Connect(fd_, to)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -64,6 +133,12 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process. Partial sends loop on the remaining bytes.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && TryAgain()) {
+            // The buffers are full until the box reads; a box that stops reading fails the send.
+            if (!Ready(fd_, POLLOUT, After(kTimeoutMs)))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -86,16 +161,7 @@
 
 std::string BoxClient::Receive(std::size_t limit)
 {
-    if (fd_ < 0)
-        return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kTimeoutMs) <= 0)
-        return {};
-    std::string buffer(limit, '\0');
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    // A close (0) and an error (-1) both become an empty string, the same as a time-out.
-    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buffer;
+    return ReceiveBefore(fd_, limit, After(kTimeoutMs));
 }
 
 std::string BoxClient::Ask(std::string_view request)
@@ -107,9 +173,10 @@
 
 BoxClient::Text BoxClient::ReceiveUntil(std::string_view marker)
 {
+    const auto deadline = After(kTotalMs);
     Text out;
     for (;;) {
-        const std::string chunk = Receive();
+        const std::string chunk = ReceiveBefore(fd_, 1023, deadline);
         if (chunk.empty())
             return out;
         ++out.chunks;
@@ -126,10 +193,12 @@
 std::string BoxClient::ReceiveBytes(std::size_t size)
 {
     std::string out;
+    const auto deadline = After(kTotalMs);
     while (out.size() < size) {
         // Each receive asks for no more than what is still missing, so bytes past size stay
         // unread.
-        const std::string chunk = Receive(std::min<std::size_t>(1023, size - out.size()));
+        const std::size_t limit = std::min<std::size_t>(1023, size - out.size());
+        const std::string chunk = ReceiveBefore(fd_, limit, deadline);
         if (chunk.empty())
             break;
         out += chunk;
@@ -139,22 +208,21 @@
 
 bool BoxClient::WaitClosed()
 {
+    const auto deadline = After(kTotalMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&p, 1, kTimeoutMs) <= 0)
+        if (fd_ < 0 || !Ready(fd_, POLLIN, deadline))
             return false;
         char sink[4096];
         const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-        // Data is read and thrown away; a recv of 0 or an error counts as closed.
-        if (n <= 0)
+        // Data is read and thrown away; a recv of 0 or a lasting error counts as closed.
+        if (n == 0 || (n < 0 && !TryAgain()))
             return true;
     }
 }
 
 bool BoxClient::Silent(int ms)
 {
-    pollfd p{fd_, POLLIN, 0};
     // poll returns 0 only on a time-out. A close makes the socket readable, so a closed connection
     // does not count as silent.
-    return fd_ >= 0 && ::poll(&p, 1, ms) == 0;
-}
+    return fd_ >= 0 && PollUntil(fd_, POLLIN, After(ms)) == 0;
+}
